The constructor of `Opt_frm` spells out the same setup for every label, button and text box: create it, place it in twips, then name it for tests and screen readers. Captioned controls read their own text back to get the spoken name, and each text box must also remember its event filter. If a step is forgotten in one copy, that control silently loses its name or its keys. Please have this setup written once per sort of control, so that each control states just what is particular to it. The window must look, read and behave exactly as it does now.

The constructor builds eleven controls, counting the two passes of the folder loop separately for labels and boxes and leaving out nothing but the title and the shortcuts. Each one goes through the same sequence: `new` with `this` as parent, `setGeometry` with a `twipsRect`, and `nameControl`. That makes twelve if I count the title, which follows the same sequence with a `setFont` in the middle. What differs between two buttons is the rectangle, the object name and the caption, but those three values are spread over three statements that each repeat the member's name.

The repetition is a real weakness because nothing checks it. A new button pasted from `m_store` needs its member name changed in every statement, and if one is missed, the code still compiles: the geometry or the name simply lands on the wrong control. For a text box there is a fourth statement, `installEventFilter(this)`, and a box without it looks fine until someone presses Enter in it. Tests and automation find controls by the names given through `nameControl`, so a slip there is felt outside this window too.

There are two sorts of control here. Labels and buttons have a caption, and that caption is also their spoken name, which the present code obtains by calling `text()` on the control it has just made, or by passing `captions[i]` a second time. Text boxes have no caption of their own, borrow the spoken name from the label beside them, and need the event filter. So I want two small functions in the unnamed namespace: a template `addCaptioned` for `QLabel` and `QPushButton`, and a plain `addBox` for `QLineEdit`.

A template suits the captioned sort because both Qt classes have a constructor taking the text and the parent, and both have `setGeometry` through `QWidget`. Two separate functions for labels and buttons would only repeat the body. One function for all three classes does not work as well: `QLineEdit` also accepts a string and a parent, but there the string is the contents, so a caption would appear as typed text in the box. Keeping `addBox` apart avoids that trap and gives the event filter one obvious home.

I also consider a table of button descriptions walked by a loop. It reads worse, because each button has its own member and its own connection, and the export and import buttons connect to lambdas with different dialogs. The connections are the part that really differs, so they stay beside the button they belong to. Private member functions would need declarations in the class, while free functions taking the window as a `QWidget *` need nothing from it.

Take the store button as an example. Today it is created with the caption 保存(F10), given `twipsRect(4560, 2400, 2280, 450)`, and named `Command(2)` with `m_store->text()`, which returns 保存(F10). With `addCaptioned<QPushButton>`, the same rectangle, name and caption go in as arguments, and the function passes 保存(F10) both to the constructor and to `nameControl`. The object name, the spoken name and the geometry come out identical.

For a box, take the second pass of the loop, where `i` is 1 and `top` is 780 + 480 = 1260. Today `m_ebox[1]` gets `twipsRect(2160, 1260, 4680, 330)`, the window as event filter, the name `ebox(1)` and the spoken name ファイルデータパス. `addBox` receives those same values and performs the same four steps in the same order. The confirmation field likewise keeps `m_recLabel->text()`, that is 確認, as its spoken name, so `m_recLabel` still has to be made before `m_recField`.

Order matters in one more way. Qt's default tab order follows the order in which child widgets are created, so I keep the controls in their present sequence: label before box in each row, then the confirmation row, the back and store buttons, and the three task buttons. The one step that moves is the title's `setFont`, which now comes after its geometry and name are set. The title has an explicit rectangle, so its font does not influence its size, and the result is the same.

The member pointer of a box is now assigned after the filter is installed rather than before. That is harmless: installing a filter, setting a geometry and naming a control send no key presses, and the window is not yet shown while its constructor runs. The export and import lambdas go on reading `m_export->text()` and `m_import->text()` when clicked, long after both members are set, so their dialog titles are unaffected.

No caller has to change, since the tests call `importFrom` and `exportTo` on the window and neither signature is touched. A test worth having looks up `Command(2)`, `ebox(1)` and `RecField` by object name, compares their accessible names with 保存(F10), ファイルデータパス and 確認, and checks their geometry against `twipsRect`. Sending Enter to `ebox(1)` and expecting the focus in `RecField` would pin down that the boxes still have their filter. Such a test holds for the present constructor just as well, which is the point of this cleanup.

@@ -49,6 +49,26 @@
     return text;
 }
 
+// A new label or button in the window; its caption is also the name a screen reader speaks.
+template <typename Control>
+Control *addCaptioned(QWidget *window, const QRect &place, const QString &name, const QString &caption)
+{
+    auto *control = new Control(caption, window);
+    control->setGeometry(place);
+    nameControl(*control, name, caption);
+    return control;
+}
+
+// A new text box in the window, whose event filter sees the box's keys first.
+QLineEdit *addBox(QWidget *window, const QRect &place, const QString &name, const QString &spokenName)
+{
+    auto *box = new QLineEdit(window);
+    box->setGeometry(place);
+    box->installEventFilter(window);
+    nameControl(*box, name, spokenName);
+    return box;
+}
+
 // The export lambda compares the filter the dialog picked against Cp932Filter, so these strings
 // must match the ones passed to the dialog.
 const QString Utf8Filter = QStringLiteral("CSV UTF-8 (*.csv)");
@@ -65,49 +85,38 @@
     setFixedSize(twipsToPixels(7080), twipsToPixels(3900));
     setFont(windowFont(ProportionalGothic, 9));
 
-    m_title = new QLabel(QStringLiteral("オプション"), this);
+    m_title = addCaptioned<QLabel>(this, twipsRect(240, 120, 3000, 480), QStringLiteral("Title"),
+                                   QStringLiteral("オプション"));
     m_title->setFont(windowFont(ProportionalGothic, 14));
-    m_title->setGeometry(twipsRect(240, 120, 3000, 480));
-    nameControl(*m_title, QStringLiteral("Title"), m_title->text());
 
     const QString captions[] = {QStringLiteral("スキャナデータパス"), QStringLiteral("ファイルデータパス")};
     for (int i = 0; i < 2; ++i) {
         // The two folder rows are 480 twips apart, at 780 and 1260.
         const int top = 780 + i * 480;
-        m_label[i] = new QLabel(captions[i], this);
-        m_label[i]->setGeometry(twipsRect(240, top, 1920, 330));
-        nameControl(*m_label[i], QStringLiteral("Label(%1)").arg(i), captions[i]);
-        m_ebox[i] = new QLineEdit(this);
-        m_ebox[i]->setGeometry(twipsRect(2160, top, 4680, 330));
-        m_ebox[i]->installEventFilter(this);
-        nameControl(*m_ebox[i], QStringLiteral("ebox(%1)").arg(i), captions[i]);
-    }
-
-    m_recLabel = new QLabel(QStringLiteral("確認"), this);
-    m_recLabel->setGeometry(twipsRect(240, 1740, 1920, 330));
-    nameControl(*m_recLabel, QStringLiteral("RecLabel"), m_recLabel->text());
-    m_recField = new QLineEdit(this);
-    m_recField->setGeometry(twipsRect(2160, 1740, 600, 330));
-    m_recField->installEventFilter(this);
-    nameControl(*m_recField, QStringLiteral("RecField"), m_recLabel->text());
-
-    m_back = new QPushButton(QStringLiteral("メニューに戻る(Esc)"), this);
-    m_back->setGeometry(twipsRect(2160, 2400, 2280, 450));
-    nameControl(*m_back, QStringLiteral("Command(0)"), m_back->text());
+        m_label[i] = addCaptioned<QLabel>(this, twipsRect(240, top, 1920, 330),
+                                          QStringLiteral("Label(%1)").arg(i), captions[i]);
+        m_ebox[i] = addBox(this, twipsRect(2160, top, 4680, 330), QStringLiteral("ebox(%1)").arg(i),
+                           captions[i]);
+    }
+
+    m_recLabel = addCaptioned<QLabel>(this, twipsRect(240, 1740, 1920, 330), QStringLiteral("RecLabel"),
+                                      QStringLiteral("確認"));
+    m_recField = addBox(this, twipsRect(2160, 1740, 600, 330), QStringLiteral("RecField"),
+                        m_recLabel->text());
+
+    m_back = addCaptioned<QPushButton>(this, twipsRect(2160, 2400, 2280, 450), QStringLiteral("Command(0)"),
+                                       QStringLiteral("メニューに戻る(Esc)"));
     connect(m_back, &QPushButton::clicked, this, &QWidget::close);
-    m_store = new QPushButton(QStringLiteral("保存(F10)"), this);
-    m_store->setGeometry(twipsRect(4560, 2400, 2280, 450));
-    nameControl(*m_store, QStringLiteral("Command(2)"), m_store->text());
+    m_store = addCaptioned<QPushButton>(this, twipsRect(4560, 2400, 2280, 450), QStringLiteral("Command(2)"),
+                                        QStringLiteral("保存(F10)"));
     connect(m_store, &QPushButton::clicked, this, &Opt_frm::save);
 
     // The folder-wide tasks, in a row of their own under the window's own buttons.
-    m_backup = new QPushButton(QStringLiteral("バックアップ…"), this);
-    m_backup->setGeometry(twipsRect(240, 3060, 2100, 450));
-    nameControl(*m_backup, QStringLiteral("Backup"), m_backup->text());
+    m_backup = addCaptioned<QPushButton>(this, twipsRect(240, 3060, 2100, 450), QStringLiteral("Backup"),
+                                         QStringLiteral("バックアップ…"));
     connect(m_backup, &QPushButton::clicked, this, &Opt_frm::backup);
-    m_export = new QPushButton(QStringLiteral("CSV 書き出し…"), this);
-    m_export->setGeometry(twipsRect(2460, 3060, 2100, 450));
-    nameControl(*m_export, QStringLiteral("ExportCsv"), m_export->text());
+    m_export = addCaptioned<QPushButton>(this, twipsRect(2460, 3060, 2100, 450), QStringLiteral("ExportCsv"),
+                                         QStringLiteral("CSV 書き出し…"));
     connect(m_export, &QPushButton::clicked, this, [this] {
         // The dialog writes the filter that was picked back into filter, and cp932 is chosen only
         // when it equals Cp932Filter.
@@ -117,9 +126,8 @@
         if (!path.isEmpty())
             exportTo(path, filter == Cp932Filter);
     });
-    m_import = new QPushButton(QStringLiteral("CSV 読み込み…"), this);
-    m_import->setGeometry(twipsRect(4680, 3060, 2100, 450));
-    nameControl(*m_import, QStringLiteral("ImportCsv"), m_import->text());
+    m_import = addCaptioned<QPushButton>(this, twipsRect(4680, 3060, 2100, 450), QStringLiteral("ImportCsv"),
+                                         QStringLiteral("CSV 読み込み…"));
     connect(m_import, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, m_import->text(), QString(), QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
